The program always reads "Velmora.ini" from the folder it is started in, and its command line offers no way to choose otherwise. A shortcut with the wrong working folder finds no settings, and the program ends without a word. Working with a second database means swapping the settings file by hand.

Let the user name the program folder with `--folder` and the settings file with `--settings`. A start without arguments should read the same file as today. If the command line is not understood, or the folder or settings file cannot be opened, tell the user why and exit with code 1.

Today `runVelmora()` settles two things by itself. It takes `QDir::currentPath()` as the program folder, and it passes the fixed name "Velmora.ini" to `runApplication()`. The name is relative, so the settings come from whatever working folder the process inherited. The `argc` and `argv` it receives go to the `QApplication` constructor and are not looked at again in this function, so the user cannot influence either choice.

The silent ending comes from `initApplicationNoLogin()`. When `settingsFile.load()` returns false, the function returns false with no message, although the very next check, for a file without any program key, does show a critical box. A missing file is the likelier mistake of the two, because a shortcut with a wrong working folder is enough to cause it. The user sees the program fail to appear and gets no hint about which file was looked for.

I want two options, `--folder` and `--settings`. They answer separate needs: the folder decides where relative paths start, and the settings file decides which database is used. One option for both would not serve someone who keeps two settings files side by side in a single program folder, which is the natural arrangement for a working and a training database.

For the folder, I change the working folder of the process with `QDir::setCurrent()` and keep `setProgramFolder(QDir::currentPath())` as it is. Calling `setProgramFolder()` alone would look sufficient, but the relative settings name is opened from the working folder, and the unload path for backups is also counted from there. Moving only the program folder would send reports to one place and read settings from another. Moving both keeps the present rule that they are the same folder.

The order of the two steps matters. The folder is taken first, so a relative `--settings` value counts from the program folder, exactly as "Velmora.ini" does now. A relative `--folder` value counts from the folder the user starts in, since nothing has moved yet. An absolute settings path works with either. Without `--folder` the two possible readings of a relative settings name coincide.

Take a start in /home/user with `--folder /srv/velmora --settings test.ini`. Under the present lines the program folder becomes /home/user and "Velmora.ini" is looked for there; if it is absent, the start ends without a message. Under the new lines the working folder and the program folder both become /srv/velmora, and `runApplication()` receives "test.ini", which resolves to /srv/velmora/test.ini.

For the parsing I use `QCommandLineParser`, which belongs to the QtCore library the file already uses. It accepts both `--settings test.ini` and `--settings=test.ini`, and it reports unknown options and missing values. I call `parse()` and not `process()`, because `process()` ends the application by itself on an error and uses its own text. The program's messages are in Russian and go through `showShellMessage()`, and I want to stay on that road.

Strictness is a deliberate choice. Take `--setings test.ini`, with one letter missing. Today the arguments have no effect and "Velmora.ini" is used. If the new code ignored unknown options, this user would believe the training database is open while working in the real one. The new code therefore refuses the start, shows the arguments as typed together with the two valid options, and returns 1. A bare `test.ini` without an option is refused for the same reason.

Empty values need a check of their own. `--settings=` is well formed for the parser and yields an empty text, which would otherwise reach the settings check as a nameless file. For the folder it would be worse, because an empty `folder` means that no folder was asked for, so the option would be dropped in silence. The loop over both options treats an empty value as a command line that is not understood. If an option is given twice, the parser's `value()` returns the last one, which is the usual convention.

The settings file is tried in `runVelmora()` by opening it for reading, and a failure is told with its absolute path. I considered putting that message into `initApplicationNoLogin()`, next to the silent return. However, the existing startup test calls that function with a missing "no.ini" and expects only false, and a modal box there could stop the test run. The function therefore keeps its behaviour and gains a comment that says where the user is told.

The check covers the default name as well as a name given with `--settings`. A start without arguments in a folder without "Velmora.ini" therefore now shows a box instead of ending silently, and this is the one visible difference for people who pass nothing. If the file is there, the same relative name goes on to `runApplication()` as before. I open the file instead of asking only whether it exists, because a file the user may not read would fail at loading too.

The three refusals share one small function that shows the critical box under `ShellTexts::errorTitle()` and returns 1, the exit code the start-up already uses for its failures. The helpers stay `static`, since nothing outside this file needs them and the header does not change. The comments at the top of the file and in `runVelmora()` describe the old fixed choice, so they have to be brought in line.

One point still has to be checked on each platform: Qt removes the options it handles itself, such as `-style` or `-platform`, when the `QApplication` is constructed. I read `QCoreApplication::arguments()` after that, so such options should probably not reach my parser. If a platform leaves them in the list, a start that uses them would be refused with the message, so it deserves a trial start with `-style`.

Tests would best run the program as a process, because `runVelmora()` makes its own application object. They should pin down that a folder and a relative settings name combine as described, and that no arguments still means "Velmora.ini" in the starting folder. They should also cover a misspelled option, a missing value, an empty value, a stray argument, a folder that does not exist and a settings file that is absent; each of these must show a message and give exit code 1. Tests that call `runApplication()` or `startMainWindow()` directly pass their own settings path and do not go through the new checks.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its settings file to an open main window and, after the event loop, to
- * the closing backup. Control runs from runVelmora() through runApplication() to
+ * the closing backup. Control runs from runVelmora(), which takes the program folder and the
+ * settings file from the command line where it names them, through runApplication() to
  * startMainWindow(), whose login step nests three functions: settings and style first, then the
  * connection, then the checks of rights and schema level. The first failure stops the start, and
  * no window is made. The steps share the global settings and the two database handles, so the
@@ -35,6 +36,8 @@
 #include "workpanelregistry.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -53,6 +56,12 @@
 const char *const mainConnection = "ZV_BASE";
 const char *const addressConnection = "FIAS_BASE";
 
+// The two options of the command line, typed as "--folder" and "--settings", and the settings file
+// of a start that names none.
+static const char *const folderOption = "folder";
+static const char *const settingsOption = "settings";
+static const char *const defaultSettingsFile = "Velmora.ini";
+
 void registerShellResources()
 {
     // Resources linked in from a static library may not register themselves; these calls do it.
@@ -60,6 +69,32 @@
     // loaded by their ":/" paths.
     Q_INIT_RESOURCE(images);
     Q_INIT_RESOURCE(translations);
+}
+
+// The words for a command line the start refuses: the arguments as typed and the valid options.
+static QString commandLineText(const QStringList &arguments)
+{
+    return QStringLiteral("Командная строка программы не распознана:\n%1\n\n"
+                          "Допустимые параметры:\n"
+                          "--%2 ПАПКА - папка программы\n"
+                          "--%3 ФАЙЛ - файл настроек (без параметра - %4)")
+        .arg(arguments.join(QLatin1Char(' ')), QLatin1String(folderOption), QLatin1String(settingsOption),
+             QLatin1String(defaultSettingsFile));
+}
+
+static QString unusableFolderText(const QString &folder)
+{
+    return QStringLiteral("Не удалось открыть папку программы:\n%1\n\n"
+                          "Проверьте параметр --%2 в командной строке.")
+        .arg(folder, QLatin1String(folderOption));
+}
+
+static QString unreadableSettingsText(const QString &path)
+{
+    return QStringLiteral("Не удалось открыть файл настроек:\n%1\n\n"
+                          "Запустите программу из ее папки или укажите в командной строке "
+                          "папку программы (--%2) или файл настроек (--%3).")
+        .arg(path, QLatin1String(folderOption), QLatin1String(settingsOption));
 }
 
 // The selector [necessary] matches widgets that carry a property of that name. It makes its rule
@@ -107,6 +142,7 @@
 
 bool initApplicationNoLogin(QApplication &application, const QString &settingsFileName)
 {
+    // Not told here: runVelmora() has tried the file before and told the user if it does not open.
     if (!settingsFile.load(settingsFileName))
         return false;
     if (!settingsFile.holdsProgramKey()) {
@@ -212,6 +248,42 @@
                    false, false);
 }
 
+// What the command line asks of the run.
+struct StartOptions
+{
+    QString folder;            // empty: the folder the program was started in
+    QString settingsFileName;  // a relative name is one of the program folder
+};
+
+// Reads the arguments, the program's own name first. False for an unknown option, an option with
+// no value or an empty one, and an argument that belongs to no option: going on with the default
+// settings could open another database than the one the user means.
+static bool readCommandLine(const QStringList &arguments, StartOptions *options)
+{
+    const QCommandLineOption folder(QLatin1String(folderOption), QString(), QStringLiteral("folder"));
+    const QCommandLineOption settings(QLatin1String(settingsOption), QString(), QStringLiteral("file"),
+                                      QLatin1String(defaultSettingsFile));
+    QCommandLineParser parser;
+    parser.addOption(folder);
+    parser.addOption(settings);
+    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty())
+        return false;
+    for (const QCommandLineOption &option : {folder, settings}) {
+        if (parser.isSet(option) && parser.value(option).isEmpty())
+            return false;
+    }
+    options->folder = parser.value(folder);
+    options->settingsFileName = parser.value(settings);
+    return true;
+}
+
+// Tells why the start ends and returns the exit code of a failed start.
+static int refuseStart(const QString &reason)
+{
+    showShellMessage(QMessageBox::Critical, nullptr, ShellTexts::errorTitle(), reason);
+    return 1;
+}
+
 // Replaces the whole built-in style sheet, adding nothing to it: a rule the file lacks is gone.
 // With no name or an unreadable file the built-in one stays.
 void applyColorScheme(QApplication &application, const QString &fileName)
@@ -235,11 +307,20 @@
     operationLogEnabled = false;
     QApplication application(argc, argv);
     useProgramLocale();
-    // The folder the program was started in counts as its own; the relative name "Velmora.ini"
-    // below is opened from there too.
+    const QStringList arguments = QCoreApplication::arguments();
+    StartOptions options;
+    if (!readCommandLine(arguments, &options))
+        return refuseStart(commandLineText(arguments.mid(1)));
+    // The working folder moves too, so that it stays the same as the program folder: a relative
+    // settings file name is opened from there. Without the option the folder the program was
+    // started in counts as its own.
+    if (!options.folder.isEmpty() && !QDir::setCurrent(options.folder))
+        return refuseStart(unusableFolderText(options.folder));
     setProgramFolder(QDir::currentPath());
+    if (!QFile(options.settingsFileName).open(QIODevice::ReadOnly))
+        return refuseStart(unreadableSettingsText(QFileInfo(options.settingsFileName).absoluteFilePath()));
     registerShellResources();
-    return runApplication(application, QStringLiteral("Velmora.ini"));
+    return runApplication(application, options.settingsFileName);
 }
 
 // Returns the shown window, or null with the failure's code in exitCode, which may itself be null.
